A borrower whose store.get download breaks off has to fetch the whole stored file again, because the call takes a hash and always streams from the first byte. With large files on poor links this wastes most of the traffic. Let store.get accept an optional map after the hash, with integer `offset` and `length`, both optional, and stream just that part. A length reaching past the end stops at the end. An offset past the end, or a value that is no unsigned integer, is refused with a 400. Calls without such a map keep working as they do now.

store_get reads one argument, the hash at index 0, opens the stored file and hands the descriptor to Pieces. Nothing positions the descriptor before that, and the Pieces constructor takes only the file, the reply and the stream slot. Every pull then reads up to kPieceSize bytes from wherever the descriptor stands. So a download always starts at byte 0 and runs to the end of the file, whatever else the borrower put in the argument array.

That hurts when a transfer breaks off. Take a stored file of 1000000 bytes of which the borrower already holds 600000. It can only send the hash again, and with full reads it receives pieces of 524288 and 475712 bytes. The first 600000 of those bytes are repeats. Likewise, a borrower that wants only a few bytes from the middle has to take everything before them.

The request therefore needs a way to say where to start and, optionally, how much to send. Positional integers at index 1 and 2 would be the shortest form. However, the methods' contract says that extra elements are ignored, so a caller that passes a stray integer there today gets the whole file. Reading it as an offset would silently change that answer. A map with the named keys `offset` and `length` is much less likely to collide, and it lets a caller give either key alone.

I keep the tolerance for everything else. arg_range returns the default FileRange when the element is missing or is not a map, and a map with neither key also leaves that default in place. The default is offset 0 with the largest uint64_t as length, which means the whole file. A map that does contain `offset` or `length` takes on a new meaning, and that is the one intended difference for existing input.

A key that is present with a value as_u64 cannot give, such as a text, a null or a negative number, is a malformed call. I refuse it with Code::Malformed and a text that shows the expected shape, just as the missing hash next to it is refused. Falling back to the whole file would be worse: the borrower would append bytes from position 0 to its partial copy and learn of the mistake only when the hash fails to match.

An offset past the end needs a decision too. Seeking beyond the end and reading would give an empty stream, which looks exactly like a finished download. I prefer a 400 with its own text, because such an offset means that the borrower's idea of the file is wrong. An offset equal to the size stays valid and gives an empty stream: a borrower that received all the bytes but missed the end can then resume without a special case.

The comparison needs the file's size, which I take from fs::file_size on the path that was just opened. Env has no call for the size of an open descriptor, and the type check on the line above already goes through std::filesystem. A file deleted between the open and the size query makes file_size fail, and I answer that as not stored, which is then the truth. Since a stored file is named by the hash of its content, its size should not change under the same name.

After the comparison, env().seek moves the descriptor. Because the offset is at most the file's size by then, a huge value such as 2^64-1 never reaches the seek. A failing seek is answered with Code::Failed and kReadFailed, since to the borrower it is the same kind of trouble as a failing read. The size query and the seek are both skipped at offset 0, so a plain download makes neither of these extra calls. That also matters to any test that installs a fake Env and counts or fails particular operations.

All of this happens before take_stream. The comment there says that the slot is taken last so that a refused request never occupies a stream place, and the new refusals have to respect that. The shape of the map is checked even earlier, right after the hash, so a malformed call is turned away before the file is opened.

The length belongs in Pieces, because only next() knows how much has already been handed out. I keep the remaining count in left_. Each read is given a span of at most left_ bytes, and left_ drops by the number of bytes actually read. Subtracting got instead of the requested size matters, since a single read may return less than it was asked for. As got is never larger than the span, the subtraction cannot wrap.

When left_ is 0, next() calls end() and returns nullopt without another read. This goes through the same end() as the end of the file, so the descriptor and the stream slot are released before the last frame leaves, just as for a whole download. A length of 0 takes that path on the first pull and never allocates a buffer. For a whole file, left_ starts at the largest uint64_t and cannot run out in practice, so the end still comes from a read that returns zero bytes.

I also size the buffer from the range: the first pull allocates the smaller of kPieceSize and left_. A request for a few bytes then does not hold half a megabyte while the requester is slow. Since left_ only shrinks, the buffer from the first pull is large enough for every later one, and bounding each read by both the buffer size and left_ is sufficient.

With the new lines, the 1000000-byte file and `offset` 600000 give one piece of 400000 bytes, and the next pull reads zero bytes and ends the stream. With `offset` 100 and `length` 50, the buffer is 50 bytes, one full read gives a single piece of 50, and the second pull ends without reading. With only `length` 600000, the pieces are 524288 and 75712 bytes. An `offset` of 1000001 is refused with a 400, while 1000000 gives an empty stream.

Tests should pin those cases, plus a `length` that reaches past the end, a text as `offset`, a `length` of 0, and a non-map second element that still yields the whole file. Two more checks are worth having: a refused range leaves the borrower's stream count unchanged, and a failing seek in a fake Env answers 500. Joining a first part and a resumed rest and hashing the result would cover the purpose of the whole feature. The borrower still has to check that hash itself, because a partial stream proves nothing about the content.

@@ -11,7 +11,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +47,39 @@
 std::optional<uint64_t> arg_u64(const CborValue& args, size_t index) {
   const CborValue* v = element(args, index);
   return v ? v->as_u64() : std::nullopt;
+}
+
+constexpr const char* kExpectRange = "expected [hash, {offset, length}]";
+constexpr const char* kOffsetPastEnd = "offset past the end of the file";
+
+// The part of a stored file that a download covers. The defaults cover the whole file, since no
+// file is as long as the largest length.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Leaves out as it is when the map has no such key. False means that the key is there but its
+// value is no unsigned integer.
+bool read_range_key(const CborValue& options, std::string_view key, uint64_t& out) {
+  const CborValue* v = options.get(key);
+  if (!v) return true;
+  const std::optional<uint64_t> number = v->as_u64();
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+// Reads the optional map {offset, length}, in which either key may be missing. An element that is
+// absent or no map gives the whole file, because extra arguments of other kinds are ignored. None
+// is returned only for a map whose offset or length cannot be used.
+std::optional<FileRange> arg_range(const CborValue& args, size_t index) {
+  FileRange range;
+  const CborValue* options = element(args, index);
+  if (!options || !options->is_map()) return range;
+  if (!read_range_key(*options, "offset", range.offset) || !read_range_key(*options, "length", range.length))
+    return std::nullopt;
+  return range;
 }
 
 // Copies a full digest without looking at the length, so b must hold at least 32 bytes;
@@ -61,16 +97,25 @@
 // next stream at once and finds the place free.
 class Pieces {
  public:
-  Pieces(base::UniqueFd file, sdk::Reply reply, std::unique_ptr<StreamSlot> slot)
-      : file_(std::move(file)), reply_(std::move(reply)), slot_(std::move(slot)) {}
+  // Reading starts where the descriptor stands, so the caller seeks first. The stream ends after
+  // `length` bytes or at the end of the file, whichever comes first.
+  Pieces(base::UniqueFd file, sdk::Reply reply, std::unique_ptr<StreamSlot> slot, uint64_t length)
+      : file_(std::move(file)), reply_(std::move(reply)), slot_(std::move(slot)), left_(length) {}
 
   std::optional<CborValue> next() {
     // A pull after the end must stop here, because end() has already closed the file.
     if (ended_) return std::nullopt;
-    // Allocated on the first pull, so a stream nobody has read from yet holds no piece buffer.
-    if (buffer_.empty()) buffer_.resize(kPieceSize);
+    // The requested length has been handed out in full, so no further read is needed.
+    if (left_ == 0) {
+      end();
+      return std::nullopt;
+    }
+    // Allocated on the first pull, so a stream nobody has read from yet holds no piece buffer. A
+    // short range gets a buffer of its own length; left_ only shrinks, so later pulls fit as well.
+    if (buffer_.empty()) buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, left_)));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_));
     size_t got = 0;
-    if (std::error_code ec = base::env().read(file_.get(), buffer_, got)) {
+    if (std::error_code ec = base::env().read(file_.get(), std::span<uint8_t>(buffer_.data(), want), got)) {
       end();
       // error() consumes the reply it is called on, so a copy is spent and the member stays
       // intact.
@@ -85,6 +130,9 @@
       end();
       return std::nullopt;
     }
+    // Counted by what was read, not by what was asked for: a read may be short. got is at most
+    // left_, so this cannot wrap.
+    left_ -= got;
     return CborValue::bytes(base::ByteView(buffer_.data(), got));
   }
 
@@ -99,6 +147,8 @@
   base::UniqueFd file_;
   sdk::Reply reply_;
   std::unique_ptr<StreamSlot> slot_;
+  // Bytes the stream may still hand out.
+  uint64_t left_;
   std::vector<uint8_t> buffer_;
   bool ended_ = false;
 };
@@ -272,6 +322,10 @@
   if (!borrower) return refuse(std::move(reply), borrower.error());
   const auto hash = arg_bytes32(call.args, 0);
   if (!hash) return refuse(std::move(reply), Code::Malformed, kExpectHash);
+  // An unusable range is refused rather than ignored: a borrower that resumes would otherwise
+  // append the file's first bytes to what it already has.
+  const auto range = arg_range(call.args, 1);
+  if (!range) return refuse(std::move(reply), Code::Malformed, kExpectRange);
   // A folder would open too; only a regular file is stored content.
   const fs::path path = stored_path(borrower->dir, *hash);
   std::error_code ec;
@@ -280,12 +334,23 @@
   // the file is answered as not stored.
   if (!fs::is_regular_file(path, ec) || base::env().open(path, O_RDONLY | O_NOFOLLOW, 0, file))
     return refuse(std::move(reply), Code::NotFound, kNotStored);
+  // A fresh descriptor already stands at 0, so only a later start needs the size and a seek.
+  if (range->offset > 0) {
+    const uint64_t size = fs::file_size(path, ec);
+    // The file was deleted after it was opened.
+    if (ec) return refuse(std::move(reply), Code::NotFound, kNotStored);
+    // An offset equal to the size is allowed and gives an empty stream: the borrower has every
+    // byte already. One beyond it would look the same, so it is refused.
+    if (range->offset > size) return refuse(std::move(reply), Code::Malformed, kOffsetPastEnd);
+    if (base::env().seek(file.get(), range->offset))
+      return refuse(std::move(reply), Code::Failed, kReadFailed);
+  }
   // Taken last, so a request refused earlier never occupies a stream place.
   auto slot = deps.store->take_stream(borrower->uid);
   if (!slot) return refuse(std::move(reply), Code::Busy, kTooManyStreams);
   // The reply is copied here before the next line moves it away. Pieces has move-only members, and
   // sharing it keeps the lambda copyable.
-  auto pieces = std::make_shared<Pieces>(std::move(file), reply, std::move(slot));
+  auto pieces = std::make_shared<Pieces>(std::move(file), reply, std::move(slot), range->length);
   std::move(reply).stream([pieces] { return pieces->next(); });
 }
 
